The tests for rules hardly touch the two alarm keys, FoldN and ClearsN. everyKeyRead sets neither of them, and a FoldN value is only tried as 0. A rule that lost its fold time or its clearing match on reading would therefore pass. Please cover both keys from the profile text to their effect: good values read, unset ones left unset, values outside the limits refused by name, and the keys saved and renumbered. Also show which events count as repeats, and which rows a link-up event clears, because a mistake there hides live alarms from operators.

The test everyKeyRead promises more than it does. The text for rule 1 ends with Stop1, Run1 and Silent1, and the checks on core end with silentSeconds and the filter. Fold1 and Clears1 appear nowhere in that input, although Rule has the members fold and clears for them. If readRules ignored both keys, this test would still pass.

The table of bad values comes closer, but only from one side. It has a row for Fold2=0, which expects the message that names 1 to 604800 as the limits, and it has rows for Clears2 values that can't be read. Those rows show that the two keys are examined. They do not show that a good value arrives in the Rule, nor that the upper limit is enforced.

I start by making everyKeyRead true to its name. Rule 1 gains Fold1=300 and a Clears1 that holds both a placeholder and a quoted phrase. With the present input, core.fold is 0 and core.clears is empty, and nothing looks at either. With the new input, core.fold has to be 300, and core.clears->text() has to be the text as written, with {host} still in place and the quotes around Link Up kept.

The opposite case belongs beside it. Rule 4 gives neither key, and the combined QVERIFY on rules[1] already checks that its other missing keys stay unset. I extend that condition with clears and fold, and I adjust the comment above it so that it lists what is really checked. This matters because a fold time carried over from rule 1 into a later rule would fold events that nobody asked to fold.

For the limits I use the numbers in the existing message. The value 604801 is one second too long and has to be refused with the same words as 0, and 5m is no plain number, so it gets that message too. On the accepting side, a small test calls readRule with 1 and with 604800 and expects both back unchanged. An off-by-one error at either end then fails a check, which the single row for 0 can't achieve.

The same small test also checks that such a rule does not alert. Rule::alerts() looks at popup, notify, sound and run, so a rule that only folds must return false. That is cheap to state here, and it keeps folding separate from the alerting actions.

A rule may have both alarm keys wrong at once. The header of readRule promises nullopt and a named problem for each value that can't be read, but the rows of the table set one bad value for rule 2 at a time. I add a case with Fold2=0 and Clears2=msg: in one RuleText and expect both messages, labelled "Rule 2 (Up)". The header does not promise an order for the messages, so I sort both lists before comparing them. That is why the file needs the algorithm header.

Reading a Clears value is only half of the matter, because its purpose is to pick rows. The new table-driven test therefore goes the whole way: it reads the rule from profile text, fills in the clearing event with textFor, builds an EventFilter from the result and asks whether a given row matches. clearMatchFilledIn compares the filled text and checks that the filter has no problems, but it puts no row in front of that filter.

The interesting input is the interface index. The link-up event carries ifIndex.2=2, so the match becomes msg:IF-MIB::linkDown msg:"ifIndex.2=". A row with "IF-MIB::linkDown ifIndex.2=2" holds both words and is cleared. A row with ifIndex.20=20 has a 0 where the phrase wants the equals sign, and in ifIndex.12=12 a 1 follows the dot, so both rows stay. A row for linkUp with index 2 stays as well, because the first word is missing. One row in other letter case is cleared, since the filter ignores case.

For folding, foldKey is the function that decides what a repeat is, and its header names the level, host, application, object and message. I pin that down in both directions. A copy of the event with another date, receive time and sender port must give the same key, while a change in any one of the five named parts must give a different one. I compare keys only with each other and never with a literal, because the layout of the key is an internal matter.

foldKey also says that it overwrites its key argument. The repeat is therefore computed into a string that already holds other text. If foldKey appended to it, the comparison would fail, and callers that reuse one string for many events would in practice never fold anything.

Saving needs its own case because rules are renumbered by their place. I read rules 1 and 3, clear the fold of the first, give it a Clears text that begins and ends with a quote, write both and parse the resulting text again. The texts must come back equal under the numbers 1 and 2, with Fold1, Fold3 and Clears3 gone. The quotes matter because Profile strips one enclosing pair on reading, so setValue has to protect them. I compare the texts read back and not the exact file text, because the order in which new keys are appended is not what this case is about.

Both the clearing and the folding tests need the event that clearMatchFilledIn builds by hand. I move it into a helper, linkUp, with the same level, host, object and message, and I add a date. The date lets the table of filled matches cover {date}, whose blank forces a quoted phrase: msg:{date} becomes msg:"07.12.2026 20:41:05". Two more rows show an expression applied to {obj}, which turns ge-0/0/1 into 0/0/1, and a name in braces that is no field, {port}, which stays as written.

Another way would be to put every fold and clear case into the existing tables. I decide against it, because badValuesNamed expects exactly one problem per row and clearMatchFilledIn compares text, so neither has room for rows, keys or saved profiles. Separate slots keep each expectation readable, and every check that exists today stays as strict as it is.

@@ -2,11 +2,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // [Rules] read into rules: each value, and each value that can't be read
-// named in words.
+// named in words. The alarm keys FoldN and ClearsN are followed on to the
+// events they fold and clear.
 
 #include "core/rules.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace quorvik;
 
@@ -15,6 +18,18 @@
 // Parses profile text with Profile::parse, so each test can state its whole input inline.
 Profile profileOf(const char *text) {
     return Profile::parse(text);
+}
+
+// A trap that says a link is up again: the event that clears and folds in the tests below. Its host
+// and message hold the characters that need escaping in a match.
+Event linkUp() {
+    Event up;
+    up.level = &trapLevel();
+    up.date = "07.12.2026 20:41:05";
+    up.host = "sw \"1";
+    up.object = "ge-0/0/1";
+    up.message = "IF-MIB::linkUp ifIndex.2=2 q\"\\";
+    return up;
 }
 
 } // namespace
@@ -29,6 +44,12 @@
     void writtenAsRead();
     void clearMatchFilledIn_data();
     void clearMatchFilledIn();
+    void clearsTheRowsMeant_data();
+    void clearsTheRowsMeant();
+    void foldLimitsRead();
+    void bothAlarmValuesNamed();
+    void alarmKeysWritten();
+    void repeatsShareAFoldKey();
 };
 
 // The rules are numbered 1, 4 and 7, with gaps. They come back as three rules in number order,
@@ -44,6 +65,7 @@
                             "Level1=E\nShow1=1\nPopup1=0\nNotify1=1\n"
                             "Sound1=/tmp/a.wav\nForward1=1, 3\nCount1=10/60\n"
                             "Stop1=1\nRun1=/usr/bin/ticket \"{host}\"\nSilent1=600\n"
+                            "Fold1=300\nClears1=host:{host} msg:\"Link Up\"\n"
                             "Match4=source:syslog\nSound4=none\nForward4=none\n"
                             "Match7=backup\nShow7=0\n"),
                   problems);
@@ -65,6 +87,10 @@
     QVERIFY(core.stop);
     QCOMPARE(core.run, std::string("/usr/bin/ticket \"{host}\""));
     QCOMPARE(core.silentSeconds, 600);
+    QCOMPARE(core.fold, 300);
+    // The clearing match is kept as written; its placeholder is filled in per event.
+    QVERIFY(core.clears);
+    QCOMPARE(core.clears->text(), std::string("host:{host} msg:\"Link Up\""));
     const FilterFields link = {"Note", "", "core-1", "a", "o", "Link Down on ge-0/0/1"};
     // The filter accepts this event, which shows Match1 was read into core.filter.
     QVERIFY(core.filter.matches(levelByIndex(6), link));
@@ -73,10 +99,10 @@
     // them unset.
     QCOMPARE(rules[1].sound, std::optional<std::string>(""));
     QCOMPARE(rules[1].forward, std::optional<std::vector<int>>(std::vector<int>{}));
-    // Keys that aren't given stay unset: no level or show, no stop, and count and silentSeconds at
-    // zero.
-    QVERIFY(!rules[1].stop && !rules[1].level && !rules[1].show && rules[1].count == 0 &&
-            rules[1].silentSeconds == 0);
+    // Keys that aren't given stay unset: no level, show or clears, no stop, and count, fold and
+    // silentSeconds at zero.
+    QVERIFY(!rules[1].stop && !rules[1].level && !rules[1].show && !rules[1].clears &&
+            rules[1].count == 0 && rules[1].fold == 0 && rules[1].silentSeconds == 0);
     QCOMPARE(rules[2].number, 7);
     QCOMPARE(rules[2].show, std::optional<bool>(false));
 }
@@ -128,6 +154,13 @@
     QTest::newRow("fold") << "Match2=x\nFold2=0"
                           << "Rule 2: Fold2=0: seconds from 1 to 604800: repeats within them "
                              "fold into one row";
+    // One second more than the seven days allowed.
+    QTest::newRow("fold too long") << "Match2=x\nFold2=604801"
+                                   << "Rule 2: Fold2=604801: seconds from 1 to 604800: repeats "
+                                      "within them fold into one row";
+    QTest::newRow("fold with a unit") << "Match2=x\nFold2=5m"
+                                      << "Rule 2: Fold2=5m: seconds from 1 to 604800: repeats "
+                                         "within them fold into one row";
     QTest::newRow("clears pattern") << "Match2=x\nClears2=msg:/(down/"
                                     << "Rule 2: Clears2=msg:/(down/: /(down/: missing closing "
                                        "parenthesis at offset 5";
@@ -204,6 +237,14 @@
     // fills in nothing.
     QTest::newRow("count of a pattern stays") << "msg:/x{2}/ {app}"
                                               << "msg:/x{2}/ ";
+    // The date holds a blank, so it becomes a quoted phrase.
+    QTest::newRow("date") << "msg:{date}"
+                          << "msg:\"07.12.2026 20:41:05\"";
+    QTest::newRow("part of the object") << "obj:{obj:/^ge-(.*)$/}"
+                                        << "obj:0/0/1";
+    // {port} names no field of an event, so it stays as written.
+    QTest::newRow("no field of that name") << "msg:{port} obj:{obj}"
+                                           << "msg:{port} obj:ge-0/0/1";
     // When the pattern finds nothing, textFor gives no text, and the row expects the empty string
     // for it.
     QTest::newRow("finds nothing") << "msg:{msg:/ifIndex\\.(9+)/}"
@@ -219,11 +260,7 @@
     const std::optional<ClearMatch> match = ClearMatch::read(clears.toStdString(), problem);
     QCOMPARE(problem, std::string());
     QVERIFY(match);
-    Event up;
-    up.level = &trapLevel();
-    up.host = "sw \"1";
-    up.object = "ge-0/0/1";
-    up.message = "IF-MIB::linkUp ifIndex.2=2 q\"\\";
+    const Event up = linkUp();
     // Gives no value when a placeholder's pattern finds nothing in the event; the test stops
     // there.
     const std::optional<std::string> text = match->textFor(up);
@@ -236,5 +273,124 @@
     QCOMPARE(filter.problems(), std::vector<std::string>{});
 }
 
+void TestRules::clearsTheRowsMeant_data() {
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("cleared");
+    QTest::newRow("same link") << "IF-MIB::linkDown ifIndex.2=2" << true;
+    QTest::newRow("other letter case") << "if-mib::LINKDOWN IFINDEX.2=2" << true;
+    // The phrase "ifIndex.2=" ends with the equals sign and starts before the dot, so neither 20
+    // nor 12 is taken for 2.
+    QTest::newRow("index that starts alike") << "IF-MIB::linkDown ifIndex.20=20" << false;
+    QTest::newRow("index that ends alike") << "IF-MIB::linkDown ifIndex.12=12" << false;
+    QTest::newRow("not a link down") << "IF-MIB::linkUp ifIndex.2=2" << false;
+}
+
+// From the rule's text to the row: a link that comes up clears the link-down
+// rows of its own index and no others.
+void TestRules::clearsTheRowsMeant() {
+    QFETCH(QString, message);
+    QFETCH(bool, cleared);
+    std::vector<std::string> problems;
+    const RuleSet rules = readRules(
+        profileOf("[Rules]\nMatch1=msg:linkUp\n"
+                  "Clears1=msg:IF-MIB::linkDown msg:\"ifIndex.{msg:/ifIndex\\.(\\d+)/}=\"\n"),
+        problems);
+    QCOMPARE(problems, std::vector<std::string>{});
+    QCOMPARE(rules.size(), std::size_t(1));
+    QVERIFY(rules[0].clears);
+    const std::optional<std::string> text = rules[0].clears->textFor(linkUp());
+    QVERIFY(text);
+    const EventFilter filter(*text);
+    const std::string rowMessage = message.toStdString();
+    const FilterFields row = {"Trap", "", "core-1", "", "", rowMessage};
+    QCOMPARE(filter.matches(trapLevel(), row), cleared);
+}
+
+// The shortest and the longest fold time are both good values, and folding
+// alone makes no rule that alerts.
+void TestRules::foldLimitsRead() {
+    for (const int seconds : {1, 604800}) {
+        RuleText text;
+        text.number = 1;
+        text.match = "x";
+        text.fold = std::to_string(seconds);
+        std::vector<std::string> problems;
+        const std::optional<Rule> rule = readRule(text, {}, problems);
+        QCOMPARE(problems, std::vector<std::string>{});
+        QVERIFY(rule);
+        QCOMPARE(rule->fold, seconds);
+        QVERIFY(!rule->alerts());
+    }
+}
+
+// Two bad values in one rule are both named, so that one look mends both.
+void TestRules::bothAlarmValuesNamed() {
+    RuleText text;
+    text.number = 2;
+    text.name = "Up";
+    text.match = "x";
+    text.fold = "0";
+    text.clears = "msg:";
+    std::vector<std::string> problems;
+    QVERIFY(!readRule(text, {}, problems));
+    std::vector<std::string> expected = {
+        "Rule 2 (Up): Fold2=0: seconds from 1 to 604800: repeats within them fold into one row",
+        "Rule 2 (Up): Clears2=msg:: holds no word to match"};
+    // The order of the problems within a rule is not promised.
+    std::sort(problems.begin(), problems.end());
+    std::sort(expected.begin(), expected.end());
+    QCOMPARE(problems, expected);
+}
+
+// The alarm keys move with their rule when it gets a new number.
+void TestRules::alarmKeysWritten() {
+    Profile profile = profileOf("[Rules]\nMatch1=a\nFold1=60\nMatch3=msg:linkUp\nFold3=300\n"
+                                "Clears3=msg:linkDown obj:{obj}\n");
+    std::vector<RuleText> texts = ruleTextsFromProfile(profile);
+    QCOMPARE(texts.size(), std::size_t(2));
+    QCOMPARE(texts[0].fold, std::string("60"));
+    QCOMPARE(texts[0].clears, std::string());
+    QCOMPARE(texts[1].fold, std::string("300"));
+    QCOMPARE(texts[1].clears, std::string("msg:linkDown obj:{obj}"));
+    texts[0].fold.clear();
+    // Starts and ends with a quote of its own, which must survive the profile's quoting.
+    texts[0].clears = "\"link down\" host:\"sw 1\"";
+    writeRuleTexts(profile, texts);
+    const Profile saved = Profile::parse(profile.text());
+    texts[0].number = 1;
+    texts[1].number = 2;
+    QVERIFY(ruleTextsFromProfile(saved) == texts);
+    QVERIFY(!saved.contains("Rules", "Fold1"));
+    QVERIFY(!saved.contains("Rules", "Fold3"));
+    QVERIFY(!saved.contains("Rules", "Clears3"));
+}
+
+// A repeat has the level, host, application, object and message of the event
+// before it; when and from which port it came makes no difference.
+void TestRules::repeatsShareAFoldKey() {
+    const Event first = linkUp();
+    std::string key;
+    foldKey(first, key);
+    Event repeat = first;
+    repeat.date = "07.12.2026 20:46:05";
+    repeat.receivedAt = first.receivedAt + 300;
+    repeat.senderPort = 50000;
+    // What the string held before is overwritten.
+    std::string other = "left from another event";
+    foldKey(repeat, other);
+    QCOMPARE(other, key);
+    for (std::string Event::*field :
+         {&Event::host, &Event::application, &Event::object, &Event::message}) {
+        Event changed = first;
+        changed.*field += "x";
+        foldKey(changed, other);
+        QVERIFY(other != key);
+    }
+    Event worse = first;
+    worse.level = &levelByIndex(0);
+    foldKey(worse, other);
+    QVERIFY(other != key);
+}
+
 QTEST_APPLESS_MAIN(TestRules)
 #include "tst_rules.moc"
